Several checks of the byte and number conversions use values that cannot tell a right answer from a wrong one: the low register word is zero in the swapped-float cases, and the middle bytes are equal in the four-byte integers. Cover byte order with values whose bytes differ, and the documented limits too: byte positions out of range, negative and wide integers, a short float, values that are not finite, and a BCD result too large for 16 bits. Also check each bit of a byte, each two-digit BCD value, and the digits of bases 2 to 36. The conversions themselves must not change.

These conversions decode device frames and register values, where a byte in the wrong place gives a plausible but wrong number. A test of such a routine is only useful if its input makes the misplacement visible. I go through the present cases with that question in mind, and several of them fail it.

The clearest gap is SingleInvertido. Its two successful cases end up as 0x3F800000 and 0xC1200000, and in both the low word is 00 00. If the routine exchanged the two bytes of the low word, both checks would still pass, because exchanging two zeros changes nothing. The header promises that b1 b2 b3 b4 is read as b3 b4 b1 b2, and the b1 b2 half of that promise is not pinned.

I want a value with four different bytes that is also an exact number, so that no tolerance question arises. The number 66051 is 0x47810180 as a single, so the register order is 01 80 47 81. The correct reading gives 66051. With the low word exchanged, the pattern becomes 0x47818001, which is 66304.0078125, and the check fails. With the present input 00 00 3F 80, the same mistake still gives 1.0. The same number with its lowest byte first, 80 01 81 47, does the equivalent job for BytesParaSingle.

The integer table has a similar weakness. In the four-byte rows 7F FF FF FF, 80 00 00 00 and FF FF FF FE, the two middle bytes are equal, so exchanging them is invisible. A row with 01 02 03 04 expects 16909060 from both GeraValorLong and GeraValorDbl, while exchanged middle bytes would give 16974340. I also add FF FF FF FF, because the header names 4294967295 as the top of the unsigned range and the nearest row stops one short of it. That row must overflow as a long, which the loop already handles through std::nullopt.

For ByteDoLong, position 0 is checked as another name for the lowest byte. The header says that any position outside 1 to 3 behaves this way, so 5 and -1 belong next to it. Negative numbers deserve a case too, since a sign bit is where shifting and masking tend to go wrong. The complement of the existing v is 0xFEFDFCFB, which is negative and has four different bytes. Its byte n is simply 0xFF - n, so a short loop covers the four positions.

ByteDoInteiro takes a qint32 but is documented to use only the low 16 bits. Passing it v shows whether the upper half leaks in: part 1 must be 3, not 1, and part 2 must be 4. Parts 0 and 3 must also give the low byte, because only part 1 selects the high one. The complement gives FC and FB for the two halves, which covers a negative number whose halves differ. I place these calls after the ByteDoLong ones so that they can reuse v.

BytesParaSingle treats missing bytes as 0, and in little-endian order the missing ones are the high ones. The bytes 00 00 80 therefore mean 0x00800000, the smallest normal single. I compare it with std::numeric_limits<float>::min() instead of writing a long decimal constant. This needs the limits header, which the test of non-finite values uses as well. If the padding went on the wrong side, the result would be a very different number.

ConvertDecToBaseN is documented to throw for a value that is not finite, with its own name as the source. I give this a separate test with both infinities and NaN in bases 2, 10 and 36. A separate test is better than extra rows in a table of large values, because the header fixes the source for these inputs but not the error number. I therefore check origem and leave numero alone. If the call returns, ADD_FAILURE reports the value, the base and the text it gave.

For bases, I prefer a loop from 2 to 36 over more hand-picked examples. In any base, the base itself is written 10 and its largest digit is a single character, so the expected answers need no table. Reading both back must give the base and the base minus one. The digit just past the end must be refused: in base 7, for instance, 6 reads as 6 but 7 throws. That digit comes from base 36, which has a one-character digit for each value up to 35, so the refusal check stops at base 35. The values stay small, so digit grouping in the regional text cannot matter.

BitsByte gets one bit at a time, with the expected text built from eight zeros and a single one at the index of the bit. Bit 7 set alone must read 00000001, which pins the far end of the order. Zero and 256 must both give eight zeros, the first because padding is still needed and the second because only the low eight bits are kept.

CodificaBCD gets a loop over 0 to 99, with the tens in the high four bits and the units in the low four. The nearby checks have 99, whose two digits are equal, so by itself it cannot show an exchange. I also add 100000, which must give 0 because its packed form does not fit 16 bits. I leave out values near 8000, since the return type is qint16 and whether the limit there is signed still has to be checked.

None of this needs a change to the routines, and the existing checks stay as they are. The new expectations come from the documented behaviour and from arithmetic on the inputs, not from copying whatever the routines return. In the loops, the failure messages carry the byte number, bit, value or base, because a bare mismatch inside a loop would not say which case broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "Bytes.h"
@@ -37,6 +38,10 @@
         {b({0x7F, 0xFF, 0xFF, 0xFF}), 2147483647, 2147483647.0},
         {b({0x80, 0x00, 0x00, 0x00}), std::nullopt, 2147483648.0},
         {b({0xFF, 0xFF, 0xFF, 0xFE}), std::nullopt, 4294967294.0},
+        // The largest value four bytes can hold.
+        {b({0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt, 4294967295.0},
+        // Four different bytes, so that any two exchanged would show.
+        {b({0x01, 0x02, 0x03, 0x04}), 16909060, 16909060.0},
         {b({0x80, 0x00, 0x00, 0x00, 0x01}), std::nullopt, 2147483648.0},
         {b({0x00, 0x00, 0x00, 0x01, 0x02}), 1, 1},  // only the first four count
     };
@@ -74,6 +79,18 @@
     EXPECT_EQ(ByteDoLong(v, 4), b({4}));
     // Position 0 gives the lowest byte, the same as position 4.
     EXPECT_EQ(ByteDoLong(v, 0), b({4}));
+    // So do positions above 4 and below 0.
+    EXPECT_EQ(ByteDoLong(v, 5), b({4}));
+    EXPECT_EQ(ByteDoLong(v, -1), b({4}));
+    // ~v is 0xFEFDFCFB: a negative number with four different bytes.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ByteDoLong(~v, n), b({0xFF - n})) << "byte " << n;
+    // Only the low 16 bits count here, and any part other than 1 is the low byte.
+    EXPECT_EQ(ByteDoInteiro(v, 1), b({3}));
+    EXPECT_EQ(ByteDoInteiro(v, 2), b({4}));
+    EXPECT_EQ(ByteDoInteiro(v, 0), b({4}));
+    EXPECT_EQ(ByteDoInteiro(v, 3), b({4}));
+    EXPECT_EQ(ByteDoInteiro(~v, 1), b({0xFC}));
+    EXPECT_EQ(ByteDoInteiro(~v, 2), b({0xFB}));
 }
 
 TEST(Bytes, HexTextAndFloats)
@@ -90,6 +107,11 @@
     EXPECT_DOUBLE_EQ(SingleInvertido(b({0x00, 0x00, 0x3F, 0x80})), 1.0);
     // The words give 0xC1200000, which is -10; the fifth byte is ignored.
     EXPECT_DOUBLE_EQ(SingleInvertido(b({0x00, 0x00, 0xC1, 0x20, 0x99})), -10.0);
+    // 66051 is 0x47810180. Its four bytes differ, so an exchange inside the low word shows too.
+    EXPECT_DOUBLE_EQ(SingleInvertido(b({0x01, 0x80, 0x47, 0x81})), 66051.0);
+    EXPECT_FLOAT_EQ(BytesParaSingle(b({0x80, 0x01, 0x81, 0x47})), 66051.0f);
+    // The missing high byte counts as 0: 0x00800000 is the smallest normal single.
+    EXPECT_FLOAT_EQ(BytesParaSingle(b({0x00, 0x00, 0x80})), std::numeric_limits<float>::min());
     // The two differ on length: BytesParaSingle takes no bytes as 0 but refuses five, while
     // SingleInvertido accepts five and refuses three.
     EXPECT_THROW(BytesParaSingle(b({1, 2, 3, 4, 5})), ErroQuelmar);
@@ -133,6 +155,23 @@
     }
 }
 
+// Infinities and NaN have no digits in any base.
+TEST(Bytes, ValuesThatAreNotFiniteGiveTheRoutinesError)
+{
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double valores[] = {infinito, -infinito, std::numeric_limits<double>::quiet_NaN()};
+    for (double valor : valores) {
+        for (int base : {2, 10, 36}) {
+            try {
+                const QString r = ConvertDecToBaseN(valor, base);
+                ADD_FAILURE() << valor << " base " << base << " gave " << r.toStdString();
+            } catch (const ErroQuelmar& e) {
+                EXPECT_EQ(e.origem, QStringLiteral("ConvertDecToBaseN")) << valor << " base " << base;
+            }
+        }
+    }
+}
+
 TEST(Bytes, BitsBasesAndBcd)
 {
     // The lowest bit comes first: 6 is 110 in binary and reads 01100000.
@@ -169,4 +208,36 @@
     EXPECT_EQ(CodificaBCD(99), 153);
     // A negative number gives 0, not an error.
     EXPECT_EQ(CodificaBCD(-5), 0);
-}
+    // So does a number whose packed form does not fit 16 bits.
+    EXPECT_EQ(CodificaBCD(100000), 0);
+}
+
+TEST(Bytes, EachBitAndEachBcdDigitHasItsPlace)
+{
+    EXPECT_EQ(BitsByte(0), QStringLiteral("00000000"));
+    for (int bit = 0; bit < 8; ++bit) {
+        QString esperado(8, QLatin1Char('0'));
+        esperado[bit] = QLatin1Char('1');
+        EXPECT_EQ(BitsByte(1 << bit), esperado) << "bit " << bit;
+    }
+    // The ninth bit is not shown.
+    EXPECT_EQ(BitsByte(256), QStringLiteral("00000000"));
+    for (int n = 0; n <= 99; ++n) EXPECT_EQ(CodificaBCD(n), n / 10 * 16 + n % 10) << n;
+}
+
+TEST(Bytes, EachBaseWritesAndReadsItsOwnDigits)
+{
+    for (int base = 2; base <= 36; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        // The base itself is always "10"; one less is its largest single digit.
+        EXPECT_EQ(ConvertDecToBaseN(base, base), QStringLiteral("10"));
+        EXPECT_EQ(ConvertBaseNToDec(QStringLiteral("10"), base), QString::number(base));
+        const QString maior = ConvertDecToBaseN(base - 1, base);
+        EXPECT_EQ(maior.size(), 1);
+        EXPECT_EQ(ConvertBaseNToDec(maior, base), QString::number(base - 1));
+        // The next digit, taken from base 36, is one too large for this base.
+        if (base < 36) {
+            EXPECT_THROW(ConvertBaseNToDec(ConvertDecToBaseN(base, 36), base), ErroQuelmar);
+        }
+    }
+}
